FlexCounterManager keeps a set of group names and a process-wide list of recorded calls, and the two can disagree after a failure. Adding a plugin or counter, removing a group's plugins and removing all counters change the set first and record the call second. If recording throws, for example because memory runs out, the caller gets an exception but the set has already changed. A call whose recording fails should leave the manager's set of groups as it was. Successful calls must keep recording the same entries in the same order.

FlexCounterManager maintains two pieces of state: m_groups, which belongs to one manager, and g_recorded, which the whole process shares. A public method that affects the groups takes m_mutex, changes m_groups, and then calls record(). The mutex stops other threads from seeing the moment between the two steps, but it does nothing about an exception that ends the method between them.

Such an exception is possible in ordinary code. The argument of record() is a Call built on the spot, and in addCounterPlugin, addCounter and bulkAddCounter that means copying the group name and the values vector. bulkAddCounter also copies vids and rids, which can be long. Appending to g_recorded then probably has to grow the vector from time to time. Any of these allocations can throw std::bad_alloc, and in the present order all of them happen after m_groups has changed.

Take an empty manager and a call addCounter(1, 2, "PORT", values). Today m_groups.insert puts "PORT" into the set, and if copying values then throws, the caller sees a failed call while the set holds "PORT" and the list has no addCounter entry. The removal side fails in the opposite direction. With m_groups holding "PORT" and "QUEUE", removeAllCounters clears both names before it records, so a throw in record() leaves an empty set and no entry that explains it.

This matters because the process may well survive the exception. VexordFlexCounter.cpp reaches the add and remove methods through a toManager wrapper that takes an operation name, a key and a lambda. That wrapper probably catches what the lambda throws and reports it, though this still has to be checked. If it does, the manager stays in use with a set that no longer matches its list. None of the lines I am changing reads m_groups back, so the damage is silent today, but whatever comes to rely on the set would inherit the wrong contents.

For the two removals, the order alone solves the problem. std::set::clear does not throw, and erasing by key can only throw if the comparison does, which comparing std::string values does not. So removeAllCounters and removeCounterPlugins can call record() first and touch m_groups only once it has returned. In the example above, a failed removeAllCounters then leaves "PORT" and "QUEUE" in place. The successful case ends in the same state as before, because both steps still happen under m_mutex.

The same swap does not work for additions. Inserting a new name allocates a node and copies the string, so insert can throw as well. Recording first would only turn the fault round: the list would contain an addCounter entry for a group that never reached the set. The step that can fail has to be undoable, and the insertion is the easier one to undo. Taking an entry back out of g_recorded would be worse, because record() has released g_recordMutex by then, so another manager may have appended after it or takeRecordedCalls may already have handed the entry over.

I therefore insert first and undo the insertion if record() does not return normally. A small scope object in the anonymous namespace, GroupInsertion, performs the insert in its constructor and erases the name in its destructor unless keep() has been called. I prefer this to a try/catch block because three methods need the same handling, and repeating the catch, the conditional erase and the rethrow three times invites one copy to drift from the others. It can live beside the mutex and the list, so the class declaration stays as it is.

The case that needs care is a group that is already present. If "PORT" came from an earlier addCounterPlugin and a later addCounter for "PORT" fails, the name must stay, because it does not belong to the failed call. std::set::insert returns a pair whose bool says whether it added anything, so GroupInsertion keeps that pair and erases only when the bool is true. Erasing through the stored iterator also avoids a second search. If the insert itself throws, the constructor never completes, no destructor runs, and record() has not been called, so neither the set nor the list changes.

The destruction order matters too. GroupInsertion is declared after the lock_guard, so it is destroyed first and the erase runs while m_mutex is still held. The lock order does not change either, since the undo takes no lock of its own. The opening comment says that methods update m_groups and then pass through record(), which stops being true for the removals, so it has to describe the new rule. The comment in removeAllCounters needs the reason for its order as well.

A test should first pin down what must not move: a sequence of adds and removes on one manager gives the same entries from takeRecordedCalls, with the same names, groups, IDs and values, in call order. Removing the plugins of an unknown group must still produce an entry. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. With that, addCounter should throw and leave no entry, and a repeated call should succeed and leave exactly one. The state of m_groups itself is private, so the rollback there mostly rests on keeping GroupInsertion short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of group names per manager and appends each public call to one list shared by the
- * whole process. Public methods lock the instance's m_mutex, update m_groups where the call
- * affects it, and then pass through record(), which locks g_recordMutex. The lock order is thus
+ * whole process. Public methods lock the instance's m_mutex and pass through record(), which locks
+ * g_recordMutex. No change of m_groups outlives a failed record(): names are taken out of the set
+ * only after it has returned, and a name put in before it is taken out again when it throws. The
+ * lock order is thus
  * m_mutex first, g_recordMutex second, and code that holds the second must not call into a
  * manager.
  */
@@ -16,6 +18,28 @@
 // from appending at once.
 std::mutex g_recordMutex;
 std::vector<FlexCounterManager::Call> g_recorded;
+
+// Puts a group name into a set and takes it out again on destruction, unless keep() was called
+// first. A name that was in the set before stays there in either case. Declare it after the lock
+// that guards the set, so that the name is taken out while the lock is still held.
+class GroupInsertion {
+public:
+    GroupInsertion(std::set<std::string>& groups, const std::string& group)
+        : m_groups(groups), m_inserted(groups.insert(group)) {}
+    ~GroupInsertion() {
+        if (!m_kept && m_inserted.second) m_groups.erase(m_inserted.first);
+    }
+    GroupInsertion(const GroupInsertion&) = delete;
+    GroupInsertion& operator=(const GroupInsertion&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::set<std::string>& m_groups;
+    // The result of insert(): where the name is, and whether this object added it.
+    std::pair<std::set<std::string>::iterator, bool> m_inserted;
+    bool m_kept = false;
+};
 }  // namespace
 
 FlexCounterManager::FlexCounterManager(std::shared_ptr<brontel::SaiInterface> vendorSai, const std::string& dbCounters,
@@ -41,34 +65,37 @@
 void FlexCounterManager::removeAllCounters() {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded while m_mutex is held, so the list shows one manager's calls in the order they took
+    // effect. The set is emptied afterwards because record() can throw and clear() cannot.
+    record({"removeAllCounters", "", {}, {}, {}});
     m_groups.clear();
-    // Recorded while m_mutex is still held, so the list shows one manager's calls in the order
-    // they took effect.
-    record({"removeAllCounters", "", {}, {}, {}});
 }
 
 void FlexCounterManager::addCounterPlugin(const std::string& instanceId,
                                           const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_groups.insert(instanceId);
+    GroupInsertion insertion(m_groups, instanceId);
     record({"addCounterPlugin", instanceId, {}, {}, values});
+    insertion.keep();
 }
 
 void FlexCounterManager::removeCounterPlugins(const std::string& instanceId) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing an unknown group does nothing, but the call is recorded all the same.
+    // Recorded first, so the group stays in the set if record() throws. Erasing an unknown group
+    // does nothing, but the call is recorded all the same.
+    record({"removeCounterPlugins", instanceId, {}, {}, {}});
     m_groups.erase(instanceId);
-    record({"removeCounterPlugins", instanceId, {}, {}, {}});
 }
 
 void FlexCounterManager::addCounter(sai_object_id_t vid, sai_object_id_t rid, const std::string& instanceId,
                                     const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_groups.insert(instanceId);
+    GroupInsertion insertion(m_groups, instanceId);
     record({"addCounter", instanceId, {vid}, {rid}, values});
+    insertion.keep();
 }
 
 void FlexCounterManager::bulkAddCounter(const std::vector<sai_object_id_t>& vids,
@@ -76,8 +103,9 @@
                                         const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_groups.insert(instanceId);
+    GroupInsertion insertion(m_groups, instanceId);
     record({"bulkAddCounter", instanceId, vids, rids, values});
+    insertion.keep();
 }
 
 void FlexCounterManager::removeCounter(sai_object_id_t vid, const std::string& instanceId) {
